When the bridge's start-up fails in a live page test, the failure is recorded but the test carries on with a window or live page that may not exist, so the useful reason is buried under a crash or follow-on failures. A failed start-up should end the test that asked for it and say which step failed and why: temporary folder, tables, `keldan.ini`, window start, logon or live page. The second window in `seedReadsWhatWasStoredBefore` should meet the same start-up conditions as the first, including being logged on. What the tests check after a good start stays unchanged.

The root of the problem is that `startBridge` is a `void` function that uses `QVERIFY` and `QCOMPARE`. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is `startBridge`, not the test function that called it. The four tests call `startBridge()` as a plain statement and go straight on to their next line, so they have no idea that the start-up stopped halfway.

What happens next depends on where it stopped. If `ini.open` fails, neither `mWindow` nor `mLive` has been created. If the logon check fails, `mWindow` exists but `mLive` is still null, because it is made after that check. If `mLive->start(live)` returns false, the object exists but has no working server behind it. In each case the test goes on using members that the start-up was meant to provide.

Take `noRouteLeaksSecrets` with a window whose `linkConnected()` is false. Under the present lines, `QCOMPARE` records a mismatch between false and true, `startBridge` returns, and the test queues the N0LEAK beacon. It then evaluates `mLive->map()` through a null pointer, which is undefined behaviour and most likely a crash. The recorded mismatch says only that a boolean was wrong, while the window's status line, which probably explains the failed logon, is never printed.

With the new lines the same input makes the start-up return "the window is not logged on: " followed by the window's status caption. The test passes that text to `QVERIFY2`, which fails in the test function itself and so really leaves it. No beacon is queued and `mLive` is never touched. In the same way, an `ini.open` that returns false yields "keldan.ini did not open: " plus the file's own error text, and the test stops there.

Exceptions are a second way for the start-up to fail. `recreateTables` throws `OdbcError`, and `Form_Load` throws whatever it does not trap itself. Today either one passes through `startBridge` and out of the test function, which probably ends the whole test program and takes the remaining tests with it. I catch both at the call and turn them into a reason with `ErrorReport::from(...).message()`. The `fatalError` handler already builds its text that way, so the number and wording of a failure look the same on either route.

For the interface I return a `QString` that is empty on success and otherwise says why not. `BrowserSession::open` has exactly this contract, and the browser tests already check its result with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The alternative is to keep the macros and have each caller test `QTest::currentTestFailed()`. That would stop the test too, but it would still report bare conditions such as `mLive->start(live)`, and it would do nothing about exceptions. The macros cannot stay inside the function in any case, because they return without a value and it now returns a string.

A returned reason is only useful if somebody looks at it, and a new test could easily repeat the bare call that causes the trouble today. I therefore mark the functions `[[nodiscard]]`, so that a compiler normally warns when the result is dropped. In the tests the local variable is called `bridgeFailure`, because both browser tests already declare a `failure` for the result of `browser.open`, and a second declaration of that name in the same scope would not compile.

`seedReadsWhatWasStoredBefore` needs more than a check on its first line. After dropping the first window it builds a second one by hand, with its own options, and never asks whether that window is logged on. If it were not, the test would run into the wait for N0SEED in the map and might fail there without naming the logon. The fatal handler of that window is also poorer, since it prints only "fatal error" and ignores the exception it receives.

Copying the checks into that test would leave two start-up sequences to keep in step. Instead I split the existing function at its natural seam. The first half prepares the folder, the tables and `keldan.ini`. The second half, `openWindow`, starts a window on whatever `mFolder` holds and puts a live page on it. `startBridge` ends by calling `openWindow`, and the seed test calls it directly for its second window, so the tables are not recreated and the stored N0SEED row survives.

The shared half changes little for that second window. The port is still 0, so a free one is chosen, and the address was already `QHostAddress::LocalHost` through the default in `LivePage::Options`. The host is still a `ScriptedHost`. What it gains is the logon check, the check that the port is not 0, and a fatal handler that prints the real message. The logon check should hold, because the second window reads the same folder and database with which the first one has already logged on.

Two smaller steps belong to the same start-up. A `QTemporaryDir` that could not be created is worth reporting at once, since every later path is built from it. The write to `keldan.ini` also goes unchecked at present, so a full disk could leave a file with missing settings and surface later as a puzzling logon failure. `QFile` buffers its output, so comparing the count returned by `write` with the size of the settings is not enough, and I also require `flush` to succeed before the file is closed.

None of the existing conditions is lost: the file must open, the link must be connected, the page must start and the port must not be 0, now as early returns with a text each. I see no need for a test that breaks the start-up on purpose, because that would mean adding failure switches to the fixture for its own sake. What matters is that all four tests still pass after a good start, and that the seed test still finds exactly N0SEED through its second window. Forcing one early return by hand is enough to confirm that a test stops at its first check.

@@ -38,17 +38,35 @@
     ScriptedHost *mHost = nullptr;
 
     // A window logged on to an SQLite database with a password in its
-    // settings, and its live page on a free loopback port.
-    void startBridge()
+    // settings, and its live page on a free loopback port. Empty on
+    // success, else why not: a test goes no further without them.
+    [[nodiscard]] QString startBridge()
     {
         mFolder = std::make_unique<QTemporaryDir>();
+        if (!mFolder->isValid())
+            return QStringLiteral("no temporary folder: ") + mFolder->errorString();
         QDir::setCurrent(mFolder->path());
         const TestDatabase db = testDatabase("sqlite", mFolder->filePath("bridge.sqlite"));
-        recreateTables(db);
+        try {
+            recreateTables(db);
+        } catch (...) {
+            return QStringLiteral("the tables were not created: ")
+                + ErrorReport::from(std::current_exception()).message();
+        }
         QFile ini(mFolder->filePath("keldan.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("DATABASE=" + db.database.toUtf8() + "\r\nPASSWORD=" + Password + "\r\n");
+        if (!ini.open(QIODevice::WriteOnly))
+            return QStringLiteral("keldan.ini did not open: ") + ini.errorString();
+        const QByteArray settings = "DATABASE=" + db.database.toUtf8() + "\r\nPASSWORD=" + Password + "\r\n";
+        if (ini.write(settings) != settings.size() || !ini.flush())
+            return QStringLiteral("keldan.ini was not written: ") + ini.errorString();
         ini.close();
+        return openWindow();
+    }
+
+    // A window on what mFolder holds, logged on, and its live page. Empty
+    // on success, else why not.
+    [[nodiscard]] QString openWindow()
+    {
         Form1Options options;
         options.programFolder = mFolder->path();
         options.createHost = [this] {
@@ -61,14 +79,23 @@
             qFatal("%s", qPrintable(ErrorReport::from(failure).message()));
         };
         mWindow = std::make_unique<Form1>(options);
-        mWindow->Form_Load();
-        QCOMPARE(mWindow->liveStatus().linkConnected(), true);
+        try {
+            mWindow->Form_Load();
+        } catch (...) {
+            return QStringLiteral("the window did not start: ")
+                + ErrorReport::from(std::current_exception()).message();
+        }
+        if (!mWindow->liveStatus().linkConnected())
+            return QStringLiteral("the window is not logged on: ") + mWindow->liveStatus().status();
         mLive = std::make_unique<LivePage>(*mWindow);
         LivePage::Options live;
         live.address = QHostAddress::LocalHost;
         live.port = 0;
-        QVERIFY(mLive->start(live));
-        QVERIFY(mLive->port() != 0);
+        if (!mLive->start(live))
+            return QStringLiteral("the live page does not listen on the loopback address");
+        if (mLive->port() == 0)
+            return QStringLiteral("the live page names no port");
+        return {};
     }
 
     QUrl url(const QString &path) const
@@ -120,7 +147,8 @@
     // nothing but GET is answered.
     void noRouteLeaksSecrets()
     {
-        startBridge();
+        const QString bridgeFailure = startBridge();
+        QVERIFY2(bridgeFailure.isEmpty(), qPrintable(bridgeFailure));
         queueBeacon(QStringLiteral("N0LEAK"), 3090.12f, -7.5f);
         QTRY_VERIFY(mLive->map().contains(QStringLiteral("N0LEAK")));
         for (const QString &path :
@@ -144,24 +172,17 @@
     // beacon of its own.
     void seedReadsWhatWasStoredBefore()
     {
-        startBridge();
+        const QString bridgeFailure = startBridge();
+        QVERIFY2(bridgeFailure.isEmpty(), qPrintable(bridgeFailure));
         queueBeacon(QStringLiteral("N0SEED"), 3090.12f, -7.5f);
         QTRY_VERIFY(mLive->map().contains(QStringLiteral("N0SEED")));
         const QString database = mFolder->filePath("bridge.sqlite");
         mLive.reset();
         mWindow.reset();
 
-        Form1Options options;
-        options.programFolder = mFolder->path();
-        options.createHost = [] { return std::make_unique<ScriptedHost>(); };
-        options.endProcess = [] {};
-        options.fatalError = [](std::exception_ptr) { qFatal("fatal error"); };
-        mWindow = std::make_unique<Form1>(options);
-        mWindow->Form_Load();
-        mLive = std::make_unique<LivePage>(*mWindow);
-        LivePage::Options live;
-        live.port = 0;
-        QVERIFY(mLive->start(live));
+        // The same folder again: its tables keep what the first window stored.
+        const QString reopenFailure = openWindow();
+        QVERIFY2(reopenFailure.isEmpty(), qPrintable(reopenFailure));
         QTRY_VERIFY(mLive->map().contains(QStringLiteral("N0SEED")));
         QCOMPARE(mLive->map().stationCount(), 1);
     }
@@ -173,7 +194,8 @@
     {
         if (!HeadlessChromium::available())
             QFAIL("no /usr/bin/chromium: bash scripts/install-packages.sh test installs it");
-        startBridge();
+        const QString bridgeFailure = startBridge();
+        QVERIFY2(bridgeFailure.isEmpty(), qPrintable(bridgeFailure));
         BrowserSession browser;
         const QString failure = browser.open(url(QStringLiteral("/")));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -216,7 +238,8 @@
     {
         if (!HeadlessChromium::available())
             QFAIL("no /usr/bin/chromium: bash scripts/install-packages.sh test installs it");
-        startBridge();
+        const QString bridgeFailure = startBridge();
+        QVERIFY2(bridgeFailure.isEmpty(), qPrintable(bridgeFailure));
         // One station before the page opens: the page then holds a version
         // of the map and asks only for what changed after it.
         queueBeacon(QStringLiteral("N0FIRST"), 3000.0f, -7.5f);
